Several label and separator tests still pass when the widget they cover is broken. The link test cannot tell which press queued its message. The wrapping test accepts a query that never reports a width. The check after drawing one label alone ignores two of the four text states. The line tests look at one end of each segment, and a white line passes for a green one. A failed vertex count also leaves the line width changed for later tests. These tests should catch such faults, keep what they verify today, and still pass with the current widgets.

The weakness is the same in each of these tests: a check looks at less than its comment claims, so a wrong widget can satisfy it. The widgets themselves give no sign of being wrong. What I want to fix is the logic of the checks, and every new expectation has to follow from what the tests and the widget headers already state.

The link test is the clearest case. It sends a right press and then a left press, checks `__used__` after each, and reads the queue once at the end. Its comment says that the single message therefore belongs to the left press, but the order of the presses does not prove that. Suppose `handleMsg` queues on the right press and merely marks the left one used. The queue then holds one `OpenHelp` message, both `__used__` checks are satisfied, and the test passes.

Reading the queue inside the loop settles it. `queuedSummary` takes the queued messages and frees them, so each press starts with an empty queue and its own result is what I see. With the faulty handler above, the right press now yields a size of 1 where 0 is expected, and the test stops there with `R` in the message. A correct handler gives 0 and then 1. I compare the type over whatever the press queued, which for the right press is an empty loop.

The wrapping test has a quieter hole. All four outputs start at 0, and the narrow width is checked only with `EXPECT_LE(narrowW, 80.0f)`. If the query writes the heights but never the width, `narrowW` is still 0, and 0 is at most 80, so the check passes. `wideW` is not checked at all. Starting the outputs at -1 does not help alone, because -1 is below 80 too, so a lower bound is needed as well.

I therefore start all four at -1 and require `wideH` and `narrowW` to be positive. I also require `wideW` to exceed `narrowW`. The text has thirty characters in a 14 point font, so its unwrapped line should be far wider than 80 pixels, whether the query answers with the natural width or with the 1000 offered. I do not pin `wideH` to an exact line height, because the wrapped measurement may add something of its own and this test has no need to decide that.

In the drawing-state test, `StateProbe` already considers four states: texturing, the vertex array, the texture coordinate array and the colour array. The check after `recurseRender(-1)` on label `d` looks only at the first two. A drawing that leaves `GL_TEXTURE_COORD_ARRAY` on passes both `EXPECT_FALSE` lines today. The preparation is uneven as well: texturing is turned off beforehand, while the arrays are not, so a vertex array found on would not prove that this drawing was to blame.

Both places should ask the same question, so I put the four states in one function, `textStateOn`, and call it from the probe and from the final check. It returns one bit per state instead of a plain yes or no. The texture coordinate array left on gives 4, and the colour array gives 8, so a failure names the state. The value is still 0 when everything is off, so the existing comparisons with `std::vector<int>{0}` keep their meaning.

Before `d` is drawn alone I turn off texturing and the three client arrays, and I assert that the result is 0. Turning off an array that is already off changes nothing in OpenGL. After that, any bit found set comes from this one drawing. The font header says that whoever keeps the text state must end it before drawing anything else, so 0 is the right expectation for all four.

The line tests index four vertices and read only `v[0]` and `v[2]`. Each segment has two ends, so `v[1]` and `v[3]` are never examined. A plain line running from (0, 10) to (100, 14) passes, and so does a segment of no length at all. The comment in the embossed test already says that `v[0]` and `v[1]` belong to the light segment at `lineSpaceBot`, so the second vertex has a known height that nobody verifies.

I add `expectLevelSegment`, which takes the index of the first vertex and the expected height. It checks both heights, that the two x values differ, and that both ends have one colour. The slanted line now fails at its second end, with 14 against 10. I do not require the x values to be 0 and 100, since the exact ends of the line are a separate matter from its being level. The explicit red and alpha checks of the embossed line stay, so the light and dark segments are still told apart.

The colour check of the plain line is too weak for the colour it uses. `lineColor` is `0x00FF00FF`, and only green is compared with 255. A line drawn in white also has green 255, so a widget that ignored the property and drew white would pass. Requiring red and blue to be 0 separates the two. Colours are packed as red, green, blue and alpha from the top byte down, so those zeros follow directly from the text given.

The last fault concerns the other tests more than this one. The plain line test resets the line width in its final statement, after `ASSERT_EQ(v.size(), 4u)`. That assertion returns from the test body when it fails, so one wrong vertex count skips the reset and the changed width may reach whatever is drawn next in the same context. The vertices are already captured by then, so `glLineWidth(1)` can come directly after the drawing and before the first check. A small guard object would do the same with more code, and nothing between the drawing and the reset can end the test early.

I considered comparing exact vertex positions and exact wrapped sizes throughout. That would tie the tests to font metrics and drawing details that these cases are not about, and a harmless change to either would break them. The checks I settle on reject the concrete faults described here and otherwise accept what they accept today. Whether they all hold with the current widgets still has to be confirmed by running the tests in the hidden window.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Records whether texturing or the client arrays were on when it was drawn.
+// The text states that are on, one bit each in the order of the list; 0 when all four are off. A
+// failed comparison then shows which of them was left on.
+int textStateOn() {
+    const GLenum states[] = {GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                             GL_COLOR_ARRAY};
+    int on = 0, bit = 1;
+    for (GLenum s : states) {
+        if (glIsEnabled(s)) on |= bit;
+        bit <<= 1;
+    }
+    return on;
+}
+
+// Checks both ends of the segment v[first], v[first + 1]: level at height y, of some length, and
+// of one colour.
+void expectLevelSegment(const std::vector<Vtx>& v, size_t first, float y) {
+    const Vtx& start = v[first];
+    const Vtx& end = v[first + 1];
+    EXPECT_FLOAT_EQ(start.y, y);
+    EXPECT_FLOAT_EQ(end.y, y);
+    EXPECT_NE(start.x, end.x) << "no length at y " << y;
+    EXPECT_EQ(start.r, end.r) << "at y " << y;
+    EXPECT_EQ(start.g, end.g) << "at y " << y;
+    EXPECT_EQ(start.b, end.b) << "at y " << y;
+    EXPECT_EQ(start.a, end.a) << "at y " << y;
+}
+
+// Records which text states were on when it was drawn.
 template <class Base>
 struct StateProbe : Base {
     ZUI_CLASS_CREATE(StateProbe)
@@ -27,10 +54,9 @@
     }
     void render() override {
         // Recorded before Base::render(), so an entry shows what earlier drawing left on and not
-        // what the base class turns on for itself. Each drawing adds one entry, 1 if any of the
-        // four states is on, else 0.
-        seen().push_back(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_VERTEX_ARRAY) ||
-                         glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_COLOR_ARRAY));
+        // what the base class turns on for itself. Each drawing adds one entry, the bits of
+        // textStateOn().
+        seen().push_back(textStateOn());
         Base::render();
     }
     static StateProbe templateCopy;
@@ -186,10 +212,12 @@
     EXPECT_EQ(LabelProbe::seen(), std::vector<int>{0});
     // A subtree drawn on its own ends with the state off, the last label's too.
     glDisable(GL_TEXTURE_2D);
-    // Texturing was turned off just above, so if it is on afterwards, this drawing left it on.
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
+        glDisableClientState(array);
+    ASSERT_EQ(textStateOn(), 0);
+    // All four states are off here, so a bit that is set afterwards was left on by this drawing.
     ZUI::zuiFindByName("d")->recurseRender(-1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(textStateOn(), 0);
 }
 
 TEST_F(TextTest, ProgramTextIsReadAtEveryDrawing) {
@@ -212,19 +240,20 @@
 TEST_F(TextTest, LinkQueuesItsMessageOnALeftPress) {
     ZUIText* t = (ZUIText*)place("ZUIText", "link", 0, 0, 200, 30);
     t->putS("sendMsg", "type=OpenHelp");
-    // The right press comes first and must be neither consumed nor queued, so the single message
-    // found at the end belongs to the left press.
+    // The right press must be neither consumed nor answered with a message. The queue is emptied
+    // and checked after each press, so a message is counted for the press that queued it.
     for (const char* which : {"R", "L"}) {
+        int left = which[0] == 'L';
         ZHashTable* m = zHashTable("type=ZUIMouseClickOn dir=D which=%s", which);
         t->handleMsg(m);
-        EXPECT_EQ(m->has("__used__"), which[0] == 'L');
+        EXPECT_EQ(m->has("__used__"), left) << which;
         delete m;
-    }
-    std::vector<std::string> q = queuedSummary();
-    ASSERT_EQ(q.size(), 1u);
-    // Only the first eight characters, the length of "OpenHelp", are compared; the rest of the
-    // summary is left open.
-    EXPECT_EQ(q[0].substr(0, 8), "OpenHelp");
+        std::vector<std::string> q = queuedSummary();
+        ASSERT_EQ(q.size(), left ? 1u : 0u) << which;
+        // Only the first eight characters, the length of "OpenHelp", are compared; the rest of
+        // the summary is left open.
+        for (const std::string& s : q) EXPECT_EQ(s.substr(0, 8), "OpenHelp");
+    }
 }
 
 TEST_F(TextTest, WrappedTextNeedsMoreLinesWhenNarrower) {
@@ -232,12 +261,17 @@
     t->putS("font", "labels");
     t->putI("wordWrap", 1);
     t->putS("text", "a rather long label that wraps");
-    float wideW = 0, wideH = 0, narrowW = 0, narrowH = 0;
+    // Starting at -1, with the lower bounds below, means a query that writes nothing cannot pass.
+    float wideW = -1, wideH = -1, narrowW = -1, narrowH = -1;
     // The two queries differ only in the width offered, 1000 and then 80, so the extra height
     // comes from wrapping.
     t->layoutQueryNonContainer(1000, 1000, 1000, 1000, wideW, wideH, 1);
     t->layoutQueryNonContainer(80, 1000, 1000, 1000, narrowW, narrowH, 1);
+    EXPECT_GT(wideH, 0);
     EXPECT_GT(narrowH, wideH);
+    // The unwrapped line is far wider than 80, so the wide answer must exceed the narrow one.
+    EXPECT_GT(narrowW, 0);
+    EXPECT_GT(wideW, narrowW);
     EXPECT_LE(narrowW, 80.0f);
 }
 
@@ -275,10 +309,10 @@
     // Two segments of two vertices each: v[0] and v[1] are the light one at lineSpaceBot, v[2] and
     // v[3] the dark one a pixel above.
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].y, 4);
+    expectLevelSegment(v, 0, 4);
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].a, 128);
-    EXPECT_FLOAT_EQ(v[2].y, 5);
+    expectLevelSegment(v, 2, 5);
     EXPECT_EQ(v[2].r, 0);
     EXPECT_EQ(v[2].a, 128);
     // The half-transparent colours need blending, which must not stay on for whatever is drawn
@@ -291,11 +325,15 @@
     line->putF("thickness", 5);
     line->putS("lineColor", "0x00FF00FF");
     std::vector<Vtx> v = vertices(draw(line), GL_LINE_TOKEN);
+    // Line width is state of the GL context, so it is set back to 1 for later drawing, and before
+    // the first check that can end the test.
+    glLineWidth(1);
     // A thickness of 5 still gives two segments, at 20 / 2 = 10 and at 11.
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].y, 10);
-    EXPECT_FLOAT_EQ(v[2].y, 11);
+    expectLevelSegment(v, 0, 10);
+    expectLevelSegment(v, 2, 11);
+    // White has full green too; red and blue at 0 show that lineColor was used.
+    EXPECT_EQ(v[0].r, 0);
     EXPECT_EQ(v[0].g, 255);
-    // Line width is state of the GL context, so it is set back to 1 for later drawing.
-    glLineWidth(1);
-}
+    EXPECT_EQ(v[0].b, 0);
+}
